When the merge preview cannot be shown, the interface just stays empty. A unit without a record, a missing unit one rank below, a record that names no model and a missing scene root all look alike and leave no trace. We want a diagnostic message for these cases that identifies the unit and the reason, so broken unit data or a broken template can be traced. What the preview shows must not change.

CUiRendererContentMerge::Process releases the previous scene, looks up the record of the new unit and then the record of the same type one rank lower. If the first lookup returns null, it returns. If the second returns null, or either record has an empty Graphics(), it returns from a single combined condition. Inside the loop, a root that no longer resolves is skipped with a bare continue. Process returns void and CUiRenderer calls it as a plain statement, so the caller learns nothing either. Whoever sees an empty or incomplete preview has to step through the function to find out which condition was met.

The messages belong in Process, because this is the only point where the requested unit, the computed lowerRank and both records are known together. Logging in GetConfig would be the obvious alternative, but a lookup cannot tell whether null is a problem for its caller, and it does not know which merge was asked for. I split the combined condition in two, because a missing lower record and an empty model name are different faults in the unit data. The order of the tests stays the same, and both still run before anything is spawned, so no half-built scene can result.

For output I use std::fprintf to stderr, which needs only cstdio. The platform probably has its own log, but I do not want to tie this file to an interface that I would first have to check. The enums are printed as numbers through static_cast<int>, the same conversion that the rank arithmetic already uses. Graphics() returns a std::string, so c_str() is safe to pass to the %s conversions.

Take unit 7 with type 2 and rank value 1, and assume that no record exists at rank 0. Today lowerRank becomes 0, lower is null and Process returns silently. With the change it still returns there, but stderr says that unit 7 has no unit of type 2 at rank 0 below it. Now take a unit of rank 3 whose own record names "Tank_03" while the rank 2 record names nothing. Today that ends in the same silent return. Afterwards the message prints "" for rank 2 and "Tank_03" for rank 3, so the faulty record is obvious. Printing both names also covers the case where both are empty, which a message about only the first empty record would hide.

A missing root is different, because the loop continues and the remaining models are still built. The message therefore gives the index of the root and says only that its model is left out. Each call of Process can print at most one line per root, so there is no output per frame. A test should pin down that the early returns still leave Instances() empty, and that a missing root still lets the other models appear. If it captures stderr, it should look for the unit number and the rank rather than the full wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -168,17 +169,38 @@
   // A second unit while one shows: the earlier models go first.
   Release();
   const CConfigUnit* record = GetConfig(unit);
-  if (record == nullptr) return;
+  // An empty preview looks the same whatever caused it, so each cause below is told on stderr.
+  const int unitId = static_cast<int>(unit);
+  if (record == nullptr) {
+    std::fprintf(stderr, "Merge preview: no record found for unit %d, nothing is shown\n", unitId);
+    return;
+  }
   // Needs ranks with consecutive values. Where no record of this type exists one rank down, the
   // lookup gives null and nothing is shown.
   const auto lowerRank = static_cast<EUnitRank>(static_cast<int>(record->Rank()) - 1);
   const CConfigUnit* lower = GetConfig(record->Type(), lowerRank);
   // Tested before anything is spawned, so a missing record or model name never leaves half a
   // scene.
-  if (lower == nullptr || lower->Graphics().empty() || record->Graphics().empty()) return;
+  if (lower == nullptr) {
+    std::fprintf(stderr, "Merge preview: unit %d has no unit of type %d at rank %d below it, nothing is shown\n",
+                 unitId, static_cast<int>(record->Type()), static_cast<int>(lowerRank));
+    return;
+  }
+  if (lower->Graphics().empty() || record->Graphics().empty()) {
+    // Both names are printed, so the record with the empty one can be told from the other.
+    std::fprintf(stderr,
+                 "Merge preview: unit %d needs two model names, got \"%s\" (rank %d) and \"%s\" (rank %d), "
+                 "nothing is shown\n",
+                 unitId, lower->Graphics().c_str(), static_cast<int>(lowerRank), record->Graphics().c_str(),
+                 static_cast<int>(record->Rank()));
+    return;
+  }
   for (std::size_t i = 0; i < roots.size(); ++i) {
     platform::GameObject* root = roots[i].Get();
-    if (root == nullptr) continue;
+    if (root == nullptr) {
+      std::fprintf(stderr, "Merge preview: unit %d: root %zu is missing, its model is left out\n", unitId, i);
+      continue;
+    }
     const CConfigUnit& shown = i < 2 ? *lower : *record;
     platform::GameObject* instance = InstantiatePreview(shown, root->transform());
     if (instance == nullptr) continue;
